Callers often take investor request parameters straight from pandas, where an absent value is NaN, NaT or pd.NA rather than None. `_prepare_payload` leaves out only None. A NaN identifier inside an `ids` list is therefore sent to the service as "nan", a None inside the list as "None", and a NaT `start` or `end` raises ValueError. Treat every parameter whose value pandas counts as missing the way None is treated today. Drop missing entries from an `ids` list or tuple, and from the comma-joined `ids` of the GET fallback. Real identifiers, blank handling and lone values must stay as they are.

`_prepare_payload` builds a new dict from the caller's params and skips a key only when its value is exactly `Py_None`. Everything after that loop relies on the comment saying values are never None. That comment is true, but it is weaker than it sounds, because pandas has several other ways to say that a value is absent. NaN, `pd.NaT` and `pd.NA` all pass the `Py_None` comparison and go on as if they were real parameters.

The `ids` branch has the same weakness one level down. For a list or tuple it takes `stripped_text` of each element, which is `str(v).strip()`, and keeps the element if the text is not blank. None, NaN and `pd.NA` have the non-blank texts "None", "nan" and "<NA>", so each becomes an identifier. `_to_query_params` repeats the same test before it joins the pieces with commas, so the query of the GET fallback has the problem as well.

Suppose the params hold `ids` as `[float("nan"), " VNM "]`, which is what a symbol column with one gap gives. Today the prepared list is `["nan", "VNM"]`. `fetch_df` relies on that list when it decides whether to split the request, so it probably sends a separate request for a symbol called "nan". With missing entries dropped, the list is `["VNM"]`, and the caller gets the one identifier that was meant.

The dates fail more loudly. `pd.NaT` is an instance of `datetime`, so a NaT `start` enters the first branch of the date loop, where `date()` is called on it. NaT does not support that method and raises ValueError. With None as `start`, the key is simply left out and the request goes ahead. An open-ended range should not depend on which of the two spellings the caller's data happens to use.

I want one definition of missing, and `pd.isna` is the natural one, because pandas is where these values come from and the module already holds it as `pd`. A plain check for a float NaN would be cheaper, but it would miss NaT and `pd.NA`. Comparing a value with itself is no better: `pd.NA != pd.NA` has no truth value, and the same comparison on an array raises when it is tested for truth.

`pd.isna` needs one precaution, which is that it answers elementwise for arrays and Series. I therefore accept only the answer that is the object `True` itself, which it gives for a missing scalar. An array given as `ids` is then not missing and goes on as it does today. Strings, ints, lists, tuples and dicts are answered before pandas is asked. Most parameters are of those types, and this also avoids scanning a whole list of identifiers just to learn that a list is not a missing scalar.

The check goes into a small helper, `is_missing`, which the loop in `_prepare_payload` uses in place of the `Py_None` comparison. That single replacement covers every key: a NaN `ids` on its own, a NaN `group` and a NaT `end` are all left out before any of them is turned into text. Handling each key separately would mean several copies of the rule, and a parameter that has no special handling would still be sent as NaN, which is not valid JSON in any case.

The elements of `ids` need a second helper, `clean_ids`, because two methods clean identifier lists and should agree. It skips missing entries before calling `str()`, then strips the text and drops blanks as both loops do now. It also computes each stripped text once instead of twice. `_to_query_params` has to use it too, since it takes any payload and should not depend on `_prepare_payload` having run first.

Some behaviour must not move. A lone value, including an empty string, still becomes a list with one identifier, as the comment in that branch promises. A list holding only missing entries becomes an empty list, which is exactly what a list of blank strings gives today, so no new kind of payload appears. An `ids` value that is NaN itself is different: it is left out as None would be, because the whole parameter is absent.

I considered reusing the module's `_strict_str` rule, which probably already treats NaN as no value when identifiers are cleaned for resampling. I leave that function alone, because the resample accelerator stands in for the code that calls it, and widening one without the other could make their results differ. It would also return an empty text rather than say that a value is missing, and the payload loop needs that answer for dates and numbers as well as for identifiers.

One effect shows up in `fetch_df`. It reads the interval with a default of "1D" and resamples when the upper-cased text differs from that. A NaN interval is probably turned into the text "NAN" during preparation today, which would then be handed to `_resample_frame` as a bucket size. Once the key is left out, the default applies and the daily table comes back without resampling. The comment there should say so, because it now describes what a NaN interval means.

A test should pin down that `_prepare_payload` leaves out keys holding None, NaN, `pd.NaT` and `pd.NA`, and that `[None, float("nan"), pd.NA, " ", " VNM "]` gives `["VNM"]`, both as a list and as a tuple. It should also check that `_to_query_params` joins `["VNM", None, " FPT "]` to "VNM,FPT", where today it gives "VNM,None,FPT". The guards are a lone empty string still giving `[""]`, a real datetime still giving its ISO date, and the params passed in being left unmodified.

@@ -42,6 +42,19 @@
 // str(value).strip()
 Object stripped_text(kit::Ctx cx, const Object& v) { return v.str().method(cx["strip"_n]); }
 
+// Whether pandas counts `v` as a missing value: None, NaN, NaT and NA are. Text, ints and the
+// built-in containers are answered without asking pandas.
+bool is_missing(kit::Ctx cx, const Object& v) {
+    if (v.is_none()) return true;
+    if (PyUnicode_Check(v.get()) || PyLong_Check(v.get()) || PyList_Check(v.get()) || PyTuple_Check(v.get()) ||
+        PyDict_Check(v.get())) {
+        return false;
+    }
+    // For an array or a Series the answer is elementwise, never True itself, so those are not
+    // missing.
+    return cx.global("pd"_n).method(cx["isna"_n], v).is(Py_True);
+}
+
 // Reads DataFrame.empty, which is true for zero rows and also for zero columns.
 bool frame_empty(kit::Ctx cx, const Object& frame) { return frame.attr(cx["empty"_n]).truthy(); }
 
@@ -99,34 +112,43 @@
 constexpr Sig prepare_payload_sig{
     "_prepare_payload", {arg("self"), arg("params").dict().ann("dict[str, Any]")}, "dict[str, Any]"};
 
-// Builds a new dict, so the caller's params are never modified. Keys whose value is None are left
-// out entirely rather than sent as null.
+// The identifiers in `ids` as a list of stripped texts, without the missing and the blank ones. For
+// example, [" VNM ", None, " ", "FPT"] gives ["VNM", "FPT"].
+Object clean_ids(kit::Ctx cx, const Object& ids) {
+    Object cleaned = kit::list();
+    for (const Object& v : kit::iter(ids)) {
+        // Tested before str(), which would make the identifiers "None" and "nan" of them.
+        if (is_missing(cx, v)) continue;
+        Object text = stripped_text(cx, v);
+        if (text.truthy()) kit::append(cleaned, text);
+    }
+    return cleaned;
+}
+
+// Builds a new dict, so the caller's params are never modified. Keys whose value is missing (None,
+// NaN, NaT or NA) are left out entirely rather than sent as null or as text.
 Object prepare_payload(Call& c) {
     kit::Ctx cx = c.cx();
     Object params = c[prepare_payload_sig["params"]];
     Object payload = kit::dict();
-    // Each item is a (key, value) tuple, so the borrowed tuple slots are used directly.
+    // Each item is a (key, value) tuple, which keeps both alive for the length of one round.
     // PyDict_SetItem takes its own references.
     for (const Object& item : kit::iter(kit::dict_items(params))) {
-        PyObject* value = PyTuple_GET_ITEM(item.get(), 1);
-        if (value == Py_None) continue;
-        kit::check_rc(PyDict_SetItem(payload.get(), PyTuple_GET_ITEM(item.get(), 0), value));
-    }
-
-    // Values are never None here: those were left out above.
+        Object value = Object::borrow(PyTuple_GET_ITEM(item.get(), 1));
+        if (is_missing(cx, value)) continue;
+        kit::check_rc(PyDict_SetItem(payload.get(), PyTuple_GET_ITEM(item.get(), 0), value.get()));
+    }
+
+    // Values are never missing here: those were left out above.
     Object ids = cx.dict_get(payload, cx.obj("ids"_n).get(), nullptr);
     if (ids) {
-        Object cleaned = kit::list();
-        // For lists and tuples each element is stripped and blank ones are dropped. For example,
-        // [" VNM ", " ", "FPT"] gives ["VNM", "FPT"].
+        Object cleaned;
         if (PyList_Check(ids.get()) || PyTuple_Check(ids.get())) {
-            for (const Object& v : kit::iter(ids)) {
-                if (stripped_text(cx, v).truthy()) kit::append(cleaned, stripped_text(cx, v));
-            }
+            cleaned = clean_ids(cx, ids);
         } else {
             // A lone value (one symbol, a number, a set) is one identifier,
             // even when its text is empty.
-            kit::append(cleaned, stripped_text(cx, ids));
+            cleaned = kit::list_of(stripped_text(cx, ids));
         }
         // After this, ids is always a list, which fetch_df relies on when it decides whether to
         // split the request.
@@ -154,7 +176,8 @@
     for (const Object& key : {cx.obj("start"_n), cx.obj("end"_n)}) {
         Object value = cx.dict_get(payload, key.get(), nullptr);
         if (!value) continue;
-        // datetime first: a datetime is also a date.
+        // datetime first: a datetime is also a date.  NaT is a datetime without date(), but it
+        // was left out above.
         if (value.isinstance(cx.global("datetime"_n))) {
             payload.set_item(key, value.method(cx["date"_n]).method(cx["isoformat"_n]));
         } else if (value.isinstance(cx.global("date"_n))) {
@@ -222,12 +245,9 @@
         Object value = Object::borrow(PyTuple_GET_ITEM(item.get(), 1));
         if (key.eq(ids_key) && value.isinstance(cx.global("Iterable"_n)) && !PyUnicode_Check(value.get()) &&
             !PyBytes_Check(value.get())) {
-            Object pieces = kit::list();
-            for (const Object& v : kit::iter(value)) {
-                if (stripped_text(cx, v).truthy()) kit::append(pieces, stripped_text(cx, v));
-            }
-            // Stripped, non-blank identifiers are comma-joined. For example, ["VNM", " FPT ", ""]
-            // gives "VNM,FPT".
+            Object pieces = clean_ids(cx, value);
+            // Stripped identifiers, neither missing nor blank, are comma-joined. For example,
+            // ["VNM", None, " FPT ", ""] gives "VNM,FPT".
             value = Object::steal(PyUnicode_Join(cx.obj(","_n).get(), pieces.get()));
         }
         query.set_item(key, value);
@@ -583,8 +603,9 @@
     }
     Object frame = self.method(cx["_to_dataframe"_n], records, ns);
     Object interval = payload.method(cx["get"_n], "interval", "1D");
-    // A missing interval counts as "1D" and means no resampling. A non-string interval is also
-    // left alone, while "1w" would be resampled as "1W".
+    // An interval that is absent, or that _prepare_payload left out as None or NaN, counts as "1D"
+    // and means no resampling. A non-string interval is also left alone, while "1w" would be
+    // resampled as "1W".
     if (PyUnicode_Check(interval.get()) && interval.method(cx["upper"_n]).ne(cx.obj("1D"_n))) {
         frame = self.method(cx["_resample_frame"_n], frame, ns, interval.method(cx["upper"_n]));
     }
